The drag tests should cover more of what the kit's drag protocol offers. Three behaviours have no case here:

- an item picked up by a tap whose drop is tested on a press instead of a release
- a return flight with a duration of its own
- an item put back at its recorded home at once

Boxes that only touch are not checked as a miss either. The file's opening comment promises a hit and a miss for each variant, yet the return tween test never lands its item. Please add these cases, keep the existing checks, and keep the opening comment true.

The fixture game decides two things from its `Variant`: how `item` gets onto the pointer, and what a drop away from the zone does. Today there are four values: `SourceAndItem`, `Sticky`, `PickUpByTap` and `ReturnTween`. The opening comment says that each is tested with a hit and a miss, so the file presents itself as the full picture of the drag protocol.

The protocol in `RecipeGame` is wider than that. It declares `putHome`, which places an item at its recorded home at once, and a `sendHome` overload that takes its own seconds and easing. The rows in `kit/rows.h` also have `dropsOnPress`, where a sticky item drops on the next press. The fixture uses only the one-argument `sendHome`, and it tests the drop only in `release`. A regression in either of the other two home functions would therefore pass these tests unnoticed.

The opening comment is also not quite true. The return tween test ends by checking that the item is at y 500, which is its recorded home. It never lands the item in the bowl, so that variant has misses but no hit. I want to close this gap in the same work, because the comment has to be rewritten for the new variants anyway.

I add three variants: `DropOnPress`, `SlowReturn` and `PutHome`. The alternative is to drive the same behaviour through `Rows`, since the `RecipeGame` constructor accepts them. That would test how the kit interprets rows, which is a different subject, and it would bring in the entry, arming and hint rules. This fixture calls the protocol functions directly, and staying with that keeps a failure easy to place.

`DropOnPress` shares its pick up with `PickUpByTap`: a release over the armed `spot` hides the cursor and starts the drag. Only the event that tests the drop differs. At present the zone check sits inside `release`, directly after the `carried` test, so a press cannot reach it. I move the zone check and the handling of a miss into a member `drop`, which both handlers can call. Copying the hit branch into `press` would also work, but then two copies would have to stay equal.

In `press`, the early return for `PickUpByTap` has to cover both tap variants. With nothing in hand, a press must still change nothing. With the item in hand, only `DropOnPress` goes on to `drop`, and it does so whatever element was pressed. That matters because the dragged item lies under the pointer, so the pressed element is probably the item itself and not the zone.

In `release`, `DropOnPress` returns after the pick up branch and before the drop. The order matters, because an earlier return would stop the item from ever being picked up. The other variants still reach `drop` only when the item is carried, as they do now. The comment about the picking up release running on into the zone check now applies to `PickUpByTap` alone, so I make it say so.

The three variants with a recorded home share their set-up and their pick up. The item is moved to (100, 500) before `recordHomes`, and it can be pressed directly as well as through the jar. Two conditions name `ReturnTween` for this today. I replace them with one predicate, `hasHome`, so that the set-up and the press cannot disagree about which variants have a home. `picksUpByTap` does the same for the tap pair.

On a miss, the home variants share the steps around the return: the drag stops, the item shows frame 1, and the arrow goes to frame 2. Only the way back differs, so it goes into `goHome`. `PutHome` calls `putHome`, `SlowReturn` calls `sendHome` with 1 second and `Ease::StrongOut`, and `ReturnTween` keeps the one-argument call. The switch still has no default, so each new value gets an explicit case label.

Take a miss at (700, 550). Under `ReturnTween` the item starts flying and is at x 100 after 15 ticks, as the present test expects. Under `SlowReturn`, 1 second is 30 ticks at 30 fps. After 15 ticks the item must therefore still be tweening with x above 100, and after 15 more it must be exactly at (100, 500). The check halfway is the important one: if the overload ignored its seconds and used the recipe's 0.5 s, the item would already be home.

Under `PutHome` the same miss must leave the item at (100, 500) before any tick runs, with no tween on it. Checking the position straight after the release separates this from a very short flight. I also check the item's frame and the arrow there, since they belong to the same miss. A second pick up then lands the item in the bowl, which shows that it can be taken again from where it was put.

For `DropOnPress`, the test first presses at (700, 550) and expects the drag to go on. It then moves to (450, 150), which is over the zone, and releases there. Under `PickUpByTap` that release would land the item. Here the item must stay on the pointer and the bowl must still show frame 1. Only the press at the same point lands it, shows the cursor again and parks the item at x 1000. I move the pointer before each press made with the item in hand, as a real pointer does, so the test does not depend on whether a press alone carries the item along.

The touching case needs no new variant, because `Sticky` keeps the item after a miss and so allows several drops in a row. The item's box reaches 15 to each side of its origin, and the zone spans 400 to 500 by 100 to 200. At (385, 150) the box spans 370 to 400 in x, and `Box::overlaps` compares with a strict less-than, so 400 against 400 is a miss. The same holds at (515, 150), on the right edge, and at (450, 215), on the bottom edge. At (386, 150) the box reaches 401, which is a hit. All these coordinates are whole numbers with unscaled placements, so rounding should not blur the edge.

The return tween test gains its missing hit at the end. Once the item is home, it is pressed at (100, 500) and released at (450, 150). The bowl must show frame 2, the item must be parked at x 1000, and no tween may be running on it. The last check guards against a hit that also sends the item home.

The existing checks stay as they are, and the four existing variants keep the same sequence of kit calls. Only their route to the zone check changes, through `drop`. Nothing outside this test depends on the fixture class, since it sits in an unnamed namespace. The opening comment and the comment on the variants both have to list the new behaviour, so that a reader can tell from them what is covered.

@@ -1,5 +1,6 @@
 // The kit's drag protocol and its variants on a small fixture: source and drag item, sticky drag,
-// pick up by a tap, and a recorded home with its return tween; each with a hit and a miss.
+// pick up by a tap with the drop on a release or on a press, and a recorded home reached by the
+// recipe's return tween, by one with a time of its own or at once; each with a hit and a miss.
 #include <gtest/gtest.h>
 
 #include "kit/recipe_game.h"
@@ -30,9 +31,19 @@
   }
 })";
 
-// The variants differ in how the item is picked up and in what a miss does. Sticky and PickUpByTap
-// keep the drag going after a miss, SourceAndItem parks the item, and ReturnTween flies it home.
-enum class Variant { SourceAndItem, Sticky, PickUpByTap, ReturnTween };
+// The variants differ in how the item is picked up, in which event tests the drop and in what a
+// miss does. Sticky, PickUpByTap and DropOnPress keep the drag going after a miss, SourceAndItem
+// parks the item, ReturnTween flies it home in the recipe's time and SlowReturn in a time of its
+// own, and PutHome puts it there at once.
+enum class Variant {
+    SourceAndItem,
+    Sticky,
+    PickUpByTap,
+    DropOnPress,
+    ReturnTween,
+    SlowReturn,
+    PutHome
+};
 
 // One screen that hands out `item` the way the variant says.
 class DragGame : public RecipeGame {
@@ -43,7 +54,7 @@
     void screens() override {
         at("", 1, [this] {
             arm({"source", "spot"});
-            if (variant_ == Variant::ReturnTween) {
+            if (hasHome()) {
                 // The item starts parked at x 1000, off the 800 wide stage. It has to be moved
                 // before recordHomes, because the position recorded here, (100, 500), is where a
                 // miss sends it back to.
@@ -56,12 +67,16 @@
     }
     void press(Element* t) {
         Ref source = el("source"), item = el("item");
-        // In this variant the pick up happens in release(), so a press must leave everything as it
-        // is.
-        if (variant_ == Variant::PickUpByTap) return;
+        // In the tap variants the pick up happens in release(), so a press with nothing in hand
+        // must leave everything as it is. With the item in hand DropOnPress tests the drop here,
+        // whatever element is pressed.
+        if (picksUpByTap()) {
+            if (variant_ == Variant::DropOnPress && carried(item)) drop(item);
+            return;
+        }
         // The item is checked before the source because it can be pressed away from the jar, for
         // example halfway through its flight home. The source's frame is left alone in this case.
-        if (variant_ == Variant::ReturnTween && is(t, "item")) {
+        if (hasHome() && is(t, "item")) {
             pickUp(item, 3);
             return;
         }
@@ -74,19 +89,23 @@
     }
     void release(Element* t) {
         Ref item = el("item");
-        // The release that picks the item up does not return here but runs on into the zone check
-        // below. With the spot at (100, 300) the item's box spans 85 to 115 in x, well short of
-        // the zone's 400 to 500, so it stays on the pointer.
-        if (variant_ == Variant::PickUpByTap && is(t, "spot") && el("spot").armed()) {
+        // In PickUpByTap the release that picks the item up does not return here but runs on into
+        // the zone check of drop(). With the spot at (100, 300) the item's box spans 85 to 115 in
+        // x, well short of the zone's 400 to 500, so it stays on the pointer.
+        if (picksUpByTap() && is(t, "spot") && el("spot").armed()) {
             // Disarming the spot keeps a later release over it from starting the drag a second
             // time.
             el("spot").arm(false);
             stage().setCursorVisible(false);
             startDrag(item);
         }
-        // Releases with nothing in hand end here, so the code below can count on an item being
-        // carried.
-        if (!carried(item)) return;
+        // DropOnPress leaves the drop to a press, so a release never puts its item down.
+        if (variant_ == Variant::DropOnPress) return;
+        // Releases with nothing in hand end here, so drop() can count on an item being carried.
+        if (carried(item)) drop(item);
+    }
+    // Lands the carried item when its box overlaps the zone's, else does the variant's miss.
+    void drop(const Ref& item) {
         if (hit(item, el("zone"))) {
             // The drag ends before the item is parked, so the pointer no longer holds the item
             // when it is put away. The cursor is shown again for every variant, though only the
@@ -104,6 +123,7 @@
         switch (variant_) {
             case Variant::Sticky:
             case Variant::PickUpByTap:
+            case Variant::DropOnPress:
                 return;  // it stays on the pointer
             case Variant::SourceAndItem:
                 stopDrag();
@@ -112,14 +132,32 @@
                 arrow(2);
                 return;
             case Variant::ReturnTween:
+            case Variant::SlowReturn:
+            case Variant::PutHome:
                 stopDrag();
-                // The item goes back to its untaken frame first, then flies from the point of
-                // release to the home recorded in screens().
+                // The item goes back to its untaken frame first, then from the point of release to
+                // the home recorded in screens().
                 item.show(1);
-                sendHome(item);
+                goHome(item);
                 arrow(2);
                 return;
         }
+    }
+    void goHome(const Ref& item) {
+        if (variant_ == Variant::PutHome) {
+            putHome(item);
+        } else if (variant_ == Variant::SlowReturn) {
+            sendHome(item, 1.0, Ease::StrongOut);  // twice the time of the recipe's return tween
+        } else {
+            sendHome(item);
+        }
+    }
+    bool picksUpByTap() const {
+        return variant_ == Variant::PickUpByTap || variant_ == Variant::DropOnPress;
+    }
+    bool hasHome() const {
+        return variant_ == Variant::ReturnTween || variant_ == Variant::SlowReturn ||
+               variant_ == Variant::PutHome;
     }
     Variant variant_;
 };
@@ -215,6 +253,82 @@
     for (int i = 0; i < 15; ++i) f.stage->tick();
     EXPECT_DOUBLE_EQ(item.x(), 100) << "0.5 s later it is home";
     EXPECT_DOUBLE_EQ(item.y(), 500);
+    f.stage->press(100, 500);
+    f.stage->release(450, 150);
+    EXPECT_EQ(f.el("bowl").frame(), 2);
+    EXPECT_EQ(item.x(), 1000);
+    EXPECT_FALSE(f.stage->tweening(item)) << "a hit starts no flight home";
+}
+
+TEST(Drag, BoxesThatOnlyTouchAreAMiss) {
+    DragFixture f(Variant::Sticky);
+    f.stage->press(100, 500);
+    // The item's box reaches 15 to each side, so these put it against the zone's left, right and
+    // bottom edges.
+    f.stage->release(385, 150);
+    EXPECT_TRUE(f.dragging("item"));
+    f.stage->release(515, 150);
+    EXPECT_TRUE(f.dragging("item"));
+    f.stage->release(450, 215);
+    EXPECT_TRUE(f.dragging("item"));
+    EXPECT_EQ(f.el("bowl").frame(), 1);
+    f.stage->release(386, 150);
+    EXPECT_FALSE(f.stage->dragging()) << "an overlap of 1 is a hit";
+    EXPECT_EQ(f.el("bowl").frame(), 2);
+}
+
+TEST(Drag, ADropOnPressIsTestedOnThePressAndNotOnARelease) {
+    DragFixture f(Variant::DropOnPress);
+    f.stage->press(100, 300);
+    EXPECT_FALSE(f.stage->dragging());
+    f.stage->release(100, 300);
+    EXPECT_TRUE(f.dragging("item"));
+    EXPECT_FALSE(f.stage->cursorVisible());
+    f.stage->move(700, 550);
+    f.stage->press(700, 550);
+    EXPECT_TRUE(f.dragging("item")) << "a press away from the zone keeps it on the pointer";
+    f.stage->move(450, 150);
+    f.stage->release(450, 150);
+    EXPECT_TRUE(f.dragging("item")) << "a release over the zone does not drop it";
+    EXPECT_EQ(f.el("bowl").frame(), 1);
+    f.stage->press(450, 150);
+    EXPECT_FALSE(f.stage->dragging());
+    EXPECT_EQ(f.el("bowl").frame(), 2);
+    EXPECT_EQ(f.el("item").x(), 1000);
+    EXPECT_TRUE(f.stage->cursorVisible());
+}
+
+TEST(Drag, AReturnTweenWithATimeOfItsOwnTakesThatTime) {
+    DragFixture f(Variant::SlowReturn);
+    f.stage->press(100, 500);
+    f.stage->release(700, 550);
+    Element& item = *f.el("item").get();
+    for (int i = 0; i < 15; ++i) f.stage->tick();
+    EXPECT_TRUE(f.stage->tweening(item)) << "the recipe's own tween would have ended by now";
+    EXPECT_GT(item.x(), 100);
+    for (int i = 0; i < 15; ++i) f.stage->tick();
+    EXPECT_DOUBLE_EQ(item.x(), 100) << "1 s after the miss it is home";
+    EXPECT_DOUBLE_EQ(item.y(), 500);
+    f.stage->press(100, 500);
+    f.stage->release(450, 150);
+    EXPECT_EQ(f.el("bowl").frame(), 2);
+}
+
+TEST(Drag, AMissCanPutTheItemHomeAtOnce) {
+    DragFixture f(Variant::PutHome);
+    f.stage->press(100, 500);
+    EXPECT_TRUE(f.dragging("item"));
+    f.stage->release(700, 550);
+    Element& item = *f.el("item").get();
+    EXPECT_FALSE(f.stage->dragging());
+    EXPECT_FALSE(f.stage->tweening(item));
+    EXPECT_DOUBLE_EQ(item.x(), 100) << "home before any tick";
+    EXPECT_DOUBLE_EQ(item.y(), 500);
+    EXPECT_EQ(item.frame(), 1);
+    EXPECT_EQ(f.el("arrowMc").frame(), 2);
+    f.stage->press(100, 500);
+    f.stage->release(450, 150);
+    EXPECT_EQ(f.el("bowl").frame(), 2);
 }
 
 }  // namespace
